The placement trace, printed when a window settles off its ideal position or when KARARISU_PLACE_TRACE is set, is hard to use. It names events by number, gives no times and leaves the offset from the ideal position to be worked out by hand. A move event can also show the widget's old position. Each trace line should give the event's name, the time since the show, the native window's position and its offset. The trace should end by telling how often the window moved after it was first framed. It should also appear when a window is not framed in time. The "placed" lines keep their format.

The trace exists to explain a placement that went wrong, so I start from what a reader gets out of it today. The event filter appends one piece of text per Move, Expose or Resize event: the numeric event type, the client geometry and the four frame margins. landing prints that text when the settled offset is not zero, or when KARARISU_PLACE_TRACE is set.

The event number is the first obstacle. In Qt, Move is 13, Resize is 14 and Expose is 70, and nobody remembers these. The second obstacle is that no line says when it happened. A window that is framed off centre and corrected a few milliseconds later is a different matter from one that sits in the wrong place for a while, yet both produce the same text.

The third obstacle is arithmetic. The "placed" line speaks in offsets from the ideal position, while the trace speaks in absolute client coordinates and margins. To connect the two, a reader has to subtract the left and top margins and then the ideal corner, which the output does not print. The text is built inside the filter, before the settled frame size is known, so the filter cannot supply the offset at that point.

There is also a plain inaccuracy. The filter takes the position from window_.geometry(), the widget's geometry, while it watches events of the native window handle_. An event filter runs before the watched object handles the event, and the widget takes over a new place from its native window during that handling. When the window manager moves the window, the line for the Move event therefore shows the place before the move. If no other event follows, the new place does not appear in the trace at all.

Take a 640x480 client with margins 1,20,1,5 and an ideal frame corner at 319,259. The window is first exposed with its client at 320,269, and the window manager then moves it to 320,279. The present lines write "70: client 320,269 640x480 frame 1,20,1,5" and then "13: client 320,269 640x480 frame 1,20,1,5", so the move looks as if it did nothing. With the new lines the first reads "15 ms expose: client 320,269 640x480 frame 1,20,1,5 at +0,-10, first framed", if it comes 15 ms after the show. The second reads "34 ms move: client 320,279 640x480 frame 1,20,1,5 at +0,+0", if it comes at 34 ms.

I get there by recording instead of formatting. The filter stores a PlaceStep with the time, the event type, the client rectangle, the margins and whether this is the first framing. landing turns the steps into text once it knows the ideal corner. The alternative is to keep building a string and compute an ideal position inside the filter from the frame size of that moment. That would give each step its own reference point, and the trace could then disagree with the "placed" line about the same window.

For the same reason every step is measured against the ideal corner of the settled frame, which is what landing already uses for the first framed position. The step marked "first framed" then carries the same offset as the "placed" line. A window that changes size on the way shows a nonzero offset for its earlier steps even if it was centred for its earlier size. I accept that, because the size is on the line too.

The geometry now comes from handle_->geometry(), and the first framed position is taken from the same step. frameOf reads the native window for the settled frame, so the two figures of the "placed" line now have one source. The first framing is only noted on an Expose event, by which time earlier moves have normally reached the widget. I therefore expect the printed figure to stay the same, though it could differ where the widget lags behind.

The clock starts at the widget's Show event, not when the observer is made. The callable passed to landing may do other work before the window is shown; openEntry, for instance, hides the viewer and sizes it to the image first. That work would distort the times. The native window gets its filter only from a zero timer set during the Show event, so the clock is always running when a step is recorded. I start it only once, so that a second Show event does not reset it.

A step with null margins has no frame yet, and an offset for it would compare the client corner with a frame corner. Such a line says "not framed yet" in place of the margins and the offset. The test for it is the same isNull check that already guards the first framing.

The last line sums up the movement. It counts the steps after the first framing whose frame corner differs from that of the step before, and gives the time of the latest one. Repeated Expose events in the same place count as nothing. If no Expose event ever came with a frame, there is no starting point to count from, so the line says "never exposed with a frame" instead of claiming zero moves. That can also happen to a window that did settle, when the margins become known only after its last Expose event.

landing needs one more condition. A window that is not framed within the wait fails the EXPECT_TRUE, but the trace still depends on the settled offset. An unframed window whose client happens to be centred would therefore fail without its history, unless the environment variable is set. Keeping the result of waitUntilFramed in a variable lets the same condition print the trace in that case too. The expectation and its message stay as they are, and so does the format string of the "placed" line.

I considered turning the first framed offset into a check as well, since it is only printed today. I leave it alone, because whether each window passes probably depends on the window manager and its timing, and nothing in these lines guarantees it. A clearer trace is the groundwork for deciding that later.

The tests should pin down the text without a display. Because the formatting works on plain steps, they can write the steps out by hand and compare whole strings. One covers an unframed resize, a framed move up and to the left, and the first framing. The others cover the closing line with one move, with two moves, with none, and for a window that is never exposed with a frame. They use a suite of their own, so the skip for platforms other than xcb does not apply to them.

@@ -2,7 +2,11 @@
 // starts Xvfb and openbox): every window centred
 // on the screen, frame included, from its very first show on. Each line
 // "placed" on standard output gives where a window was first framed and
-// where it settled, as offsets from the ideal position.
+// where it settled, as offsets from the ideal position. A window that is not
+// framed in time or settles elsewhere is followed by its trace: each event of
+// the native window with its time since the show and the frame's offset from
+// the same ideal position, then the moves after the first framing. With
+// KARARISU_PLACE_TRACE set in the environment every window has its trace.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -11,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "palette/Padlg.h"
@@ -53,6 +59,67 @@
     return false;
 }
 
+// A window's place at one event of its native window.
+struct PlaceStep {
+    qint64 ms;  // since the window's show
+    QEvent::Type event;
+    QRect client;
+    QMargins frame;    // null until the window manager has framed the window
+    bool firstFramed;  // the first time it was exposed with a frame
+
+    // The frame's top-left corner.
+    QPoint corner() const { return client.topLeft() - QPoint(frame.left(), frame.top()); }
+};
+
+const char* eventName(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+            return "move";
+        case QEvent::Resize:
+            return "resize";
+        case QEvent::Expose:
+            return "expose";
+        default:
+            return "other";
+    }
+}
+
+// A step as a line of the trace, its frame's offset taken from centre.
+std::string stepLine(const PlaceStep& s, QPoint centre) {
+    const QRect& g = s.client;
+    const QMargins& m = s.frame;
+    std::string line = "  " + std::to_string(s.ms) + " ms " + eventName(s.event) + ": client " +
+                       std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+                       std::to_string(g.width()) + "x" + std::to_string(g.height());
+    if (m.isNull()) return line + " not framed yet";
+    const QPoint offset = s.corner() - centre;
+    line += " frame " + std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
+            std::to_string(m.right()) + "," + std::to_string(m.bottom()) +
+            QString::asprintf(" at %+d,%+d", offset.x(), offset.y()).toStdString();
+    if (s.firstFramed) line += ", first framed";
+    return line;
+}
+
+// All the steps, then how often the frame moved after it was first framed.
+std::string traceText(const std::vector<PlaceStep>& steps, QPoint centre) {
+    std::string text;
+    const PlaceStep* before = nullptr;  // the step before, from the first framing on
+    int moves = 0;
+    qint64 lastMove = 0;
+    for (const PlaceStep& s : steps) {
+        text += stepLine(s, centre) + "\n";
+        if (before && s.corner() != before->corner()) {
+            ++moves;
+            lastMove = s.ms;
+        }
+        if (before || s.firstFramed) before = &s;
+    }
+    if (!before) return text + "  never exposed with a frame\n";
+    text += "  moves after first framed: " + std::to_string(moves);
+    if (moves > 0) text += ", the last at " + std::to_string(lastMove) + " ms";
+    return text + "\n";
+}
+
 // Notes where the window manager first framed a window, and every change of
 // the window's place after it was asked to show.
 class FirstFrame : public QObject {
@@ -65,11 +132,13 @@
     FirstFrame(const FirstFrame&) = delete;
     FirstFrame& operator=(const FirstFrame&) = delete;
     std::optional<QPoint> at;
-    std::string trace;
+    std::vector<PlaceStep> steps;
 
   protected:
     // Installed after the window's own filters, so it sees each event first.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == &window_ && e->type() == QEvent::Show && !sinceShow_.isValid())
+            sinceShow_.start();
         // On the native window after the placement's own watch, so as to see
         // each of its events before that watch acts on it.
         if (o == &window_ && e->type() == QEvent::Show && !handle_)
@@ -79,15 +148,14 @@
             });
         if (o == handle_ && (e->type() == QEvent::Move || e->type() == QEvent::Expose ||
                              e->type() == QEvent::Resize)) {
-            const QMargins m = handle_->frameMargins();
-            const QRect g = window_.geometry();
-            trace += "  " + std::to_string(e->type()) + ": client " + std::to_string(g.x()) + "," +
-                     std::to_string(g.y()) + " " + std::to_string(g.width()) + "x" +
-                     std::to_string(g.height()) + " frame " + std::to_string(m.left()) + "," +
-                     std::to_string(m.top()) + "," + std::to_string(m.right()) + "," +
-                     std::to_string(m.bottom()) + "\n";
-            if (!at && e->type() == QEvent::Expose && handle_->isExposed() && !m.isNull())
-                at = g.topLeft() - QPoint(m.left(), m.top());
+            // The native window's geometry: the widget takes over a new place
+            // only after this filter has seen the event.
+            PlaceStep step{sinceShow_.elapsed(), e->type(), handle_->geometry(),
+                           handle_->frameMargins(), false};
+            step.firstFramed = !at && e->type() == QEvent::Expose && handle_->isExposed() &&
+                               !step.frame.isNull();
+            if (step.firstFramed) at = step.corner();
+            steps.push_back(step);
         }
         return false;
     }
@@ -95,6 +163,7 @@
   private:
     QWidget& window_;
     QPointer<QWindow> handle_;
+    QElapsedTimer sinceShow_;  // runs from the window's Show event on
 };
 
 class WindowPlaceTest : public GuiTest {
@@ -123,15 +192,16 @@
     QPoint landing(QWidget& w, const char* name, Show show, int lift = 0) {
         FirstFrame first(w);
         show();
-        EXPECT_TRUE(waitUntilFramed(w)) << name << " was never framed";
+        const bool inTime = waitUntilFramed(w);
+        EXPECT_TRUE(inTime) << name << " was never framed";
         const QPoint centre = ideal(w, lift);
         const QPoint settled = frameOf(w).topLeft() - centre;
         const QPoint framed = first.at.value_or(frameOf(w).topLeft()) - centre;
         std::printf("placed %-12s %4dx%-4d first framed at %+d,%+d, settled at %+d,%+d\n", name,
                     frameOf(w).width(), frameOf(w).height(), framed.x(), framed.y(), settled.x(),
                     settled.y());
-        if (settled != QPoint() || std::getenv("KARARISU_PLACE_TRACE"))
-            std::printf("%s", first.trace.c_str());
+        if (!inTime || settled != QPoint() || std::getenv("KARARISU_PLACE_TRACE"))
+            std::printf("%s", traceText(first.steps, centre).c_str());
         return settled;
     }
 };
@@ -187,4 +257,48 @@
               QPoint());
 }
 
+// The trace's text, from steps written out by hand: these need no X. A client
+// of 640 x 480 in this frame is centred on 1280 x 1024 with its frame at
+// 319,259 and its client at 320,279.
+const QMargins kFrame(1, 20, 1, 5);
+const QPoint kCentre(319, 259);
+
+PlaceStep framedStep(qint64 ms, QEvent::Type event, int x, int y, bool firstFramed = false) {
+    return PlaceStep{ms, event, QRect(x, y, 640, 480), kFrame, firstFramed};
+}
+
+TEST(PlaceTraceTest, StepTellsEventTimeAndOffset) {
+    const PlaceStep bare{3, QEvent::Resize, QRect(0, 0, 640, 480), QMargins(), false};
+    EXPECT_EQ(stepLine(bare, kCentre), "  3 ms resize: client 0,0 640x480 not framed yet");
+    EXPECT_EQ(stepLine(framedStep(12, QEvent::Move, 310, 276), kCentre),
+              "  12 ms move: client 310,276 640x480 frame 1,20,1,5 at -10,-3");
+    EXPECT_EQ(stepLine(framedStep(15, QEvent::Expose, 320, 279, true), kCentre),
+              "  15 ms expose: client 320,279 640x480 frame 1,20,1,5 at +0,+0, first framed");
+}
+
+TEST(PlaceTraceTest, TraceEndsWithTheMovesAfterTheFirstFraming) {
+    std::vector<PlaceStep> steps{framedStep(9, QEvent::Move, 0, 0),
+                                 framedStep(15, QEvent::Expose, 320, 269, true)};
+    const std::string start = stepLine(steps[0], kCentre) + "\n" + stepLine(steps[1], kCentre) + "\n";
+    EXPECT_EQ(traceText(steps, kCentre), start + "  moves after first framed: 0\n");
+    // An expose in the same place is no move.
+    steps.push_back(framedStep(34, QEvent::Move, 320, 279));
+    steps.push_back(framedStep(36, QEvent::Expose, 320, 279));
+    const std::string moved =
+        start + stepLine(steps[2], kCentre) + "\n" + stepLine(steps[3], kCentre) + "\n";
+    EXPECT_EQ(traceText(steps, kCentre),
+              moved + "  moves after first framed: 1, the last at 34 ms\n");
+    steps.push_back(framedStep(50, QEvent::Move, 321, 279));
+    EXPECT_EQ(traceText(steps, kCentre),
+              moved + stepLine(steps[4], kCentre) +
+                  "\n  moves after first framed: 2, the last at 50 ms\n");
+}
+
+TEST(PlaceTraceTest, TraceSaysWhenNoExposeCameWithAFrame) {
+    EXPECT_EQ(traceText({}, kCentre), "  never exposed with a frame\n");
+    const PlaceStep late = framedStep(20, QEvent::Move, 320, 279);
+    EXPECT_EQ(traceText({late}, kCentre),
+              stepLine(late, kCentre) + "\n  never exposed with a frame\n");
+}
+
 }  // namespace
